The text painter tests say they cover every face style, but no width check uses bold and italic together, and the test that shares glyphs between texts paints only the regular face. Italic can also be ignored without any width revealing it. Please cover regular, bold, italic and bold italic of Liberation Sans. Widths should include bold italic, glyph sharing should mix the styles, and the styles should look different when painted directly, as texts and as paragraphs, on screen, in exports and in print. The printed wrap should follow the wider bold words.

The comment above the painted-advance test promises a check "for every face style", and `kWidthFaces` is the table that should keep that promise. It holds Liberation Sans regular, bold and italic, then DejaVu Sans bold. No entry sets `bold` and `italic` together, so a wrong lookup for the combined style passes unnoticed. That is the first gap I want to close, and one more row in the table does it.

The second gap is subtler. A width check compares a painted advance with a measured one, and in Liberation Sans the slanted faces probably have the same advances as the upright ones. If `PaintFace` dropped the `italic` flag, the widths would still agree. Only the pixels can show that the right face was used, so I need checks that look at pictures as well as numbers.

The third gap is in the test about texts that share glyphs. Its comment says glyph outlines are kept per thread for every later text, and its cases vary the size, the order of the characters and the length. Its `paint` lambda, however, always calls `PaintFace("Liberation Sans", false, false)`. If kept outlines were looked up without regard to the face, a bold "Wave 0123" painted after a regular one could come out with regular outlines, and this test would never notice.

I give that test's `TCase` two flags, `bold` and `italic`, both defaulting to false. The four present cases then keep their meaning without being rewritten. Three more cases repeat "Wave 0123" at em 30.3 in bold, italic and bold italic. Take the bold one: its thread paints the regular text of the same glyph letters and size before it, and the result must equal the bold text painted first on a fresh thread. Under the present lines that combination does not occur at all.

The trace line of that test prints only the first 20 characters and the em. With the new cases, four entries would print the same "Wave 0123 em 30.300000", and a failure would not say which style broke. I therefore append the style to the trace.

For the pictures I want one small table of the four styles with names, `kFaceStyles`, separate from `kWidthFaces`. Reusing `kWidthFaces` would be awkward because it mixes in a second family, and a difference between two families says nothing about the style flags. A helper, `ExpectStylesDiffer`, compares each picture with the ones before it and names both styles on failure. That covers all six pairs of the four styles.

The first user of the helper paints directly through `PaintText`. It does so in `Format_ARGB32_Premultiplied` and in `Format_RGBA8888_Premultiplied`, since short texts probably take a faster route in the first format than in the second. The four styles are painted one after another, so a repeated paint that confuses faces gives two equal pictures and fails. A second round must then reproduce the first exactly, which also catches a mix-up that only appears once every style has been painted.

Direct painting does not prove that an item hands its own style to the painter. `TPNDText` and `TPNDParagraph` both take `SetBold` and `SetItalic`, so I set up one of each in every style, with the same words, place and height. Each is painted in `dsLabel` and `dsExport` and also printed. The short text "Hill 42" should stay on one line of the 60 mm wide paragraph, so the pictures differ through the glyphs and not through a different wrap.

I considered comparing the styled items with the SVG rendering instead. That would need a tolerance, and I cannot tell from here how large the share of differing pixels is for slanted glyphs. A strict inequality between styles needs no limit and answers the actual question, which is whether the flag reaches the output. It does not claim that the slant has a particular angle, and I accept that.

The extra width row has a consequence in the PDF test, which places face `f` at `5 + 100.0 * f` millimetres. With five faces the last index is 4, so its words would start at 405 mm, and a 20 mm high word there would probably run off the page. Widening the page is the obvious answer, but I prefer to leave the page size alone and use the free space between the rows.

The rows are 50 mm apart and the tallest characters are 20 mm high, so a second line 25 mm lower fits between them. With `f % 4` and `f / 4`, the largest DejaVu Sans word (`f` = 4, `z` = 2) goes to x = 5 and y = 135 instead of x = 405 and y = 110. The first four faces keep their places, because `f / 4` is 0 for them. Inserting the new row before DejaVu Sans means that DejaVu Sans is the one that moves down, where it has the whole line to itself.

The words stay distinct too. Their last letter is `'a' + f * std::size(sizes) + z`, which now runs up to 'o' for three sizes and five faces, so `expected` still gets one entry per text. The letters of the DejaVu Sans words change, but their expected widths are measured from the same word, so nothing else has to follow.

The last place is the printed wrap. `CalcCanvasTxtPts` receives a face, and the style matters there because bold words are wider. I take a width of three pixels more than "till till" needs in the regular face at em 20. Narrow letters make the relative difference to bold large, so the bold pair should exceed that width clearly, and an assertion confirms this before the wrap is judged.

With "till till till" and a line height of 22.5, the regular and italic faces should then give two lines, the second at 22. Bold and bold italic should give three, the third at 45. If the wrap measured with the regular face regardless of its argument, the bold cases would also give two lines and fail. I make this a test of its own, so that the existing expectations about rounding and alignment stay as they are.

@@ -81,7 +81,29 @@
 const TWidthFace kWidthFaces[] = {{"Liberation Sans", false, false},
                                   {"Liberation Sans", true, false},
                                   {"Liberation Sans", false, true},
+                                  {"Liberation Sans", true, true},
                                   {"DejaVu Sans", true, false}};
+
+// The styles of one family, for the checks that a style shows in the picture.
+struct TFaceStyle {
+  const char* name;
+  bool bold, italic;
+};
+const TFaceStyle kFaceStyles[] = {{"regular", false, false},
+                                  {"bold", true, false},
+                                  {"italic", false, true},
+                                  {"bold italic", true, true}};
+
+// aImages holds one picture per entry of kFaceStyles; no two of them may be equal.
+void ExpectStylesDiffer(const std::vector<QImage>& aImages, const char* aWhat) {
+  ASSERT_EQ(aImages.size(), std::size(kFaceStyles)) << aWhat;
+  for (size_t i = 0; i < aImages.size(); ++i) {
+    ASSERT_FALSE(aImages[i].isNull()) << aWhat << ": " << kFaceStyles[i].name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(aImages[i] == aImages[j])
+          << aWhat << ": " << kFaceStyles[i].name << " looks like " << kFaceStyles[j].name;
+  }
+}
 
 // The painted advance of a text with kerning pairs equals its measured width at every size and
 // resolution, for every face style.
@@ -171,21 +193,29 @@
 
 // Glyph outlines are kept per thread for every later text: a text painted after others that share
 // its glyphs at other sizes (whole-pixel and drawn under a scale), in another order and at other
-// places, short and long, has exactly the pixels it has as the first text its thread paints.
+// places, short and long, or its letters in other face styles, has exactly the pixels it has as
+// the first text its thread paints.
 TEST(TextPainterTest, TextsSharingGlyphsPaintAsTheFirstTextOfAThread) {
   std::string longText;
   while (longText.size() < 300) longText += "AVATAR Wave 0123 ";
   struct TCase {
     std::string text;
     double em;
-  };
-  const TCase cases[] = {{"Wave 0123", 30.3}, {"Wave 0123", 30}, {"3210 evaW", 30.3}, {longText, 12.5}};
+    bool bold = false, italic = false;
+  };
+  const TCase cases[] = {{"Wave 0123", 30.3},
+                         {"Wave 0123", 30},
+                         {"3210 evaW", 30.3},
+                         {longText, 12.5},
+                         {"Wave 0123", 30.3, true, false},
+                         {"Wave 0123", 30.3, false, true},
+                         {"Wave 0123", 30.3, true, true}};
   auto paint = [](const TCase& c) {
     QImage image(2200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.translate(5.5 + c.text.size() % 7, 60.25);
-    PaintText(p, PaintFace("Liberation Sans", false, false), c.text, c.em, 0xFF000000, 1, false);
+    PaintText(p, PaintFace("Liberation Sans", c.bold, c.italic), c.text, c.em, 0xFF000000, 1, false);
     return image;
   };
   auto onThread = [](const auto& aBody) {
@@ -193,7 +223,8 @@
     worker.join();
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " em " + std::to_string(c.em));
+    SCOPED_TRACE(c.text.substr(0, 20) + " em " + std::to_string(c.em) + (c.bold ? " bold" : "") +
+                 (c.italic ? " italic" : ""));
     QImage first, after;
     onThread([&] { first = paint(c); });
     onThread([&] {
@@ -215,6 +246,29 @@
   }
 }
 
+// Each face style paints its own glyphs, in the image format that takes a shortcut for short texts
+// and in the one that takes none: painted in turn, no style shows the pixels of another, and a
+// second round gives the pictures of the first.
+TEST(TextPainterTest, EveryFaceStylePaintsItsOwnGlyphs) {
+  auto paint = [](QImage::Format aFormat, const TFaceStyle& aStyle) {
+    QImage image(300, 80, aFormat);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(10.25, 50.5);
+    PaintText(p, PaintFace("Liberation Sans", aStyle.bold, aStyle.italic), "Wave 0123", 30.3, 0xFF000000, 1, false);
+    p.end();
+    return image;
+  };
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::vector<QImage> first;
+    for (const TFaceStyle& s : kFaceStyles) first.push_back(paint(format, s));
+    ExpectStylesDiffer(first, "PaintText");
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(paint(format, kFaceStyles[i]) == first[i]) << kFaceStyles[i].name << " painted again";
+  }
+}
+
 // In a PDF export the words' widths, as pdftotext -bbox reads them from the embedded fonts, equal
 // the measured widths within 0.1 %, for every face style, size and export resolution.
 TEST(TextPainterTest, PdfExportWordWidthsEqualMeasuredWidths) {
@@ -228,7 +282,8 @@
   for (size_t f = 0; f < std::size(kWidthFaces); ++f) {
     for (size_t z = 0; z < std::size(sizes); ++z) {
       const std::string word = std::string("AVAToWa") + static_cast<char>('a' + f * std::size(sizes) + z);
-      TPNDText& t = doc.Text(5 + 100.0 * f, 10 + 50.0 * z, word);
+      // Four faces stand side by side, the fifth 25 mm below the first.
+      TPNDText& t = doc.Text(5 + 100.0 * (f % 4), 10 + 50.0 * z + 25.0 * (f / 4), word);
       t.SetFontName(kWidthFaces[f].family);
       t.SetBold(kWidthFaces[f].bold);
       t.SetItalic(kWidthFaces[f].italic);
@@ -262,6 +317,40 @@
       EXPECT_NEAR(width, it->second, it->second * 0.001) << word;
     }
     EXPECT_EQ(found, expected.size()) << html;
+  }
+}
+
+// A text and a paragraph show the face style they are set to: with all else equal, no two styles
+// give the same picture in the label view, in the export pass or on paper.
+TEST(TextPainterTest, ItemsPaintInTheirFaceStyle) {
+  constexpr int kDpi = 300;
+  const auto style = [](auto& aItem, const TFaceStyle& aStyle) {
+    aItem.SetFontHeight(5);
+    aItem.SetBold(aStyle.bold);
+    aItem.SetItalic(aStyle.italic);
+  };
+  for (bool paragraph : {false, true}) {
+    SCOPED_TRACE(paragraph ? "paragraph" : "text");
+    std::vector<QImage> label, exported, printed;
+    for (const TFaceStyle& s : kFaceStyles) {
+      TPaintTextLabel doc;
+      doc.BeginUpdate(true);
+      if (paragraph) {
+        auto& para = static_cast<TPNDParagraph&>(*doc.NewParagraph(10000, 10000, 60000, 30000));
+        para.SetFontName("Liberation Sans");
+        para.SetText("Hill 42");
+        style(para, s);
+      } else {
+        style(doc.Text(10, 10, "Hill 42"), s);
+      }
+      doc.EndUpdate();
+      label.push_back(test::PaintDocument(doc, TQZLDrawState::dsLabel, kDpi));
+      exported.push_back(test::PaintDocument(doc, TQZLDrawState::dsExport, kDpi));
+      printed.push_back(test::RasterPdf(test::PrintDocumentPdf(doc, Tmp("style.pdf"), kDpi), kDpi));
+    }
+    ExpectStylesDiffer(label, "label view");
+    ExpectStylesDiffer(exported, "export pass");
+    ExpectStylesDiffer(printed, "print");
   }
 }
 
@@ -561,6 +650,30 @@
   }
 }
 
+// The printed wrap measures in the face it is given: at a width that holds two words of the
+// regular face, the wider bold words take a line each, upright or slanted.
+TEST(CanvasWrapTest, BoldWordsBreakEarlier) {
+  const double em = 20;
+  const int32_t width =
+      static_cast<int32_t>(std::ceil(PaintTextWidth(PaintFace("Liberation Sans", false, false), "till till", em))) + 3;
+  for (const TFaceStyle& s : kFaceStyles) {
+    SCOPED_TRACE(s.name);
+    const TPaintFace& face = PaintFace("Liberation Sans", s.bold, s.italic);
+    ASSERT_TRUE(FaceValid(face));
+    if (s.bold) {
+      ASSERT_GT(PaintTextWidth(face, "till till", em), width + 1);
+    }
+    TxtLines lines;
+    CalcCanvasTxtPts("till till till", face, em, lines, 200, width, 22.5f, TQZLHorzAlign::haLeft,
+                     TQZLVertAlign::vaTop, false, false);
+    ASSERT_EQ(lines.size(), s.bold ? 3u : 2u);
+    EXPECT_EQ(lines[1].bY, 22);
+    if (s.bold) {
+      EXPECT_EQ(lines[2].bY, 45);
+    }
+  }
+}
+
 // A tab draws as one blank and any other C0 control as nothing, in the export pass, the PDF export,
 // print and the SVG: "Name:\tValue" draws the ink of "Name:" and of "Value" drawn where the text
 // with its tab ends, a GS1 text with its separators that of the text without them (no missing-glyph
